AppendGifFrame can be told that the new image should use the file's global colour table, but it takes that on trust. If the file has no global table, the added image has no colours at all; if the table differs, the picture shows in wrong colours. An appended image should share the global table only when that table gives the right colour for each palette index the picture uses, and should otherwise carry its own, at the cost of a larger file. If the table changes while the image is being added, the call should fail and leave the file unchanged.

AppendGifFrame passes `globalTable` straight to EncodeGifFrame, which reads it as a promise. With the flag set, the packed byte after the image's width and height is 0 and no table follows. Without it, the byte carries the flag 0x80 plus the bit count minus 1, and PutColourTable writes the palette. Nothing at the start of AppendGifFrame looks at the file to see whether the promise holds.

The promise can be broken in three ways. The file may have no global table, which is exactly what EncodeGif produces when its own `globalTable` is false, because it then writes 0 in the screen's flags byte. The table may be shorter than the indices the picture uses. Or it may be long enough but hold other colours. The append succeeds in all three cases, so the caller learns nothing.

Take a 1-bit picture with the palette red and white, appended with `globalTable` true to a file whose global table is black and white. Today the image's packed byte is 0 and a viewer paints the red pixels black. With the new code the comparison fails at index 0, if the picture uses it, so the packed byte becomes 0x80 and six bytes follow: 255, 0, 0 and 255, 255, 255. The frame is six bytes longer and its colours are right.

If the same file receives a black and white picture, both used entries agree. EncodeGifFrame still gets true, the packed byte is still 0 and the frame is the same as today. That matters, because a caller who asks for sharing in the proper situation should notice no difference. A caller who passes false never reaches the comparison and keeps the local table.

The rule could be stricter and demand that the two tables are equal over the picture's full 2^bits entries. I prefer to compare just the indices that occur in the pixels. An 8-bit picture can easily use a handful of colours, and images decoded from a GIF are always 8-bit pictures here, even when the stream has a small table. A full comparison would give such a picture 768 bytes of local table for entries that no pixel refers to.

For example, suppose an 8-bit picture uses only indices 0 and 1, and the file's table has two entries, so six bytes. If both colours match, the image shares the table. If one pixel uses index 2, its triple would end at byte 9 of a six-byte table, so TableShows returns false and the image gets the packed byte 0x87 with 256 entries. The bounds check therefore covers a table that is too short, and it also covers a missing one, since that is an empty span.

Finding the used indices takes one pass over the pixels through GetPixelValue, which gives the raw palette index at 8 bits or fewer. That pass costs time in proportion to the picture's area, as does coding the pixels. I run it only when the caller asks for the global table. The result is kept in an array of 256 booleans, so the second comparison later does not visit the pixels again.

Reading the table needs little. The screen's flags byte follows the six signature bytes and the two 16-bit sizes, so it is at offset 10, and two more bytes come before the table at offset 13. The low three bits give the entry count as 2 shifted left by their value. GlobalColourTable returns an empty span when the flag is clear or the data ends too early. It does not judge whether the file is a GIF, because the scan after the file is mapped for writing already has that job.

The choice has to be made before encoding, because the length of the frame decides how far the file grows. I therefore open the file read-only first, compare, and let CMappedFile close at the end of the helper before the update map is opened. Another way is to map the file for the largest possible frame and cut it on Close, but then a picture that cannot be encoded would already have grown the file. Encoding twice would also work and is simply wasteful.

If the read-only open fails, FileTableShows returns false and the frame is built with a local table. That is the safe answer, since an image with its own table does not depend on the file. For a missing or empty file the later checks still produce the failure they produce today, so I record no reason in the helper.

Opening the file twice leaves a gap in which another program can rewrite it. After the scan and the trailer check I compare the mapped table again whenever the frame relies on it, and refuse with "the file changed while it was read". At that point memcpy has not run, and CMappedUpdateFile restores the original length when it is closed without a length. A frame with its own table skips this comparison, because the global table no longer matters to it.

The order of failures needs some care. IndicesInUse and the palette read make sense only for a picture that Encodable accepts, so AppendGifFrame now clears the recorded error and calls Encodable itself before it looks at the file. EncodeGifFrame probably makes the same check again, which is cheap and records the same reason. I keep the transparent index out of the comparison rule: pixels with that index count as used like any others, because a reader may ignore transparency and would then need their colour.

Since the new code reads the flag that both encoders write, I give 0x80 a name and move the expression for the packed byte into TableFlags. EncodeGifFrame and EncodeGif call it in place of their two copies of the expression. An 8-bit picture still gives 0x87 and a 1-bit picture 0x80, so the bytes they write are unchanged. EncodeGifFrame keeps taking `globalTable` at its word, because it has no file to compare with.

Tests should pin the packed byte of the appended image and its decoded colours. The cases are a file without a global table, one with different colours, one with the same colours, and one where only unused entries differ. An 8-bit picture appended to a two-colour file, once using only indices 0 and 1 and once using index 2, covers the length check. In the matching case the appended bytes should equal what EncodeGifFrame returns with `globalTable` true. The change between the two reads is hard to provoke in a test, and I would leave it to review.

@@ -2,14 +2,18 @@
  * Turns pictures of 1, 4 or 8 bits into GIF89a bytes and adds images to existing GIF files.
  * EncodeGifFrame builds one image: graphic control block, image descriptor, optional local colour
  * table, LZW data in sub-blocks, then the trailer. EncodeGif puts the header, screen size and
- * optional global table in front of one such frame. AppendGifFrame encodes first, then grows the
- * mapped file and writes the frame over its trailer, so the frame's own trailer ends the file.
+ * optional global table in front of one such frame. AppendGifFrame picks a colour table, encodes,
+ * then grows the mapped file and writes the frame over its trailer, so the frame's own trailer
+ * ends the file. An appended image shares the file's global table only when that table holds the
+ * colours the picture uses; otherwise it brings its own.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "codecs/codec_error.h"
 #include "codecs/gif.h"
@@ -21,6 +25,15 @@
 
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::size_t kSubBlockSize = 255;
+// Set in the packed byte of the screen or of an image when a colour table follows it.
+constexpr std::uint8_t kTableFlag = 0x80;
+// The screen's packed byte follows the signature (6 bytes), width and height (2 bytes each); the
+// background index and the aspect ratio lie between it and the global table.
+constexpr std::size_t kScreenFlagsAt = 10;
+constexpr std::size_t kGlobalTableAt = 13;
+
+// Entry i is true when some pixel of the picture has palette index i.
+using IndexSet = std::array<bool, 256>;
 
 // Little-endian, low byte first: 300 gives 0x2C then 0x01; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -37,6 +50,60 @@
     picture.GetPalette(0, count, palette);
     for (unsigned i = 0; i < count; ++i)
         out.insert(out.end(), {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+}
+
+// Table flag plus size field: an 8-bit picture gives 0x87 and 256 colours, a 1-bit one 0x80 and 2.
+std::uint8_t TableFlags(const CPicture& picture) {
+    return static_cast<std::uint8_t>(kTableFlag | (picture.GetBitCount() - 1));
+}
+
+// The palette indices that occur in a picture of 8 bits or fewer.
+IndexSet IndicesInUse(const CPicture& picture) {
+    IndexSet used{};
+    const auto width = static_cast<std::int32_t>(picture.GetWidth());
+    const auto height = static_cast<std::int32_t>(picture.GetHeight());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            used[picture.GetPixelValue(x, y)] = true;
+    }
+    return used;
+}
+
+// The global colour table of a GIF stream as red-green-blue triples; empty when the stream has
+// none or ends before the table does.
+std::span<const std::uint8_t> GlobalColourTable(std::span<const std::uint8_t> stream) {
+    if (stream.size() < kGlobalTableAt || (stream[kScreenFlagsAt] & kTableFlag) == 0)
+        return {};
+    // The low three bits hold bits minus 1: 0 gives 2 entries, 7 gives 256.
+    const std::size_t length = 3 * (std::size_t{2} << (stream[kScreenFlagsAt] & 7));
+    if (stream.size() - kGlobalTableAt < length)
+        return {};
+    return stream.subspan(kGlobalTableAt, length);
+}
+
+// True when `table` gives every index in `used` the colour the picture's palette gives it. Entries
+// no pixel refers to may differ or be missing.
+bool TableShows(std::span<const std::uint8_t> table, const CPicture& picture,
+                const IndexSet& used) {
+    gdi::RGBQUAD palette[256] = {};
+    picture.GetPalette(0, 1u << picture.GetBitCount(), palette);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (3 * i + 3 > table.size())
+            return false;
+        const std::uint8_t* entry = table.data() + 3 * i;
+        if (entry[0] != palette[i].rgbRed || entry[1] != palette[i].rgbGreen ||
+            entry[2] != palette[i].rgbBlue)
+            return false;
+    }
+    return true;
+}
+
+// TableShows for the global table of the file at `path`; false when the file cannot be read.
+bool FileTableShows(const std::string& path, const CPicture& picture, const IndexSet& used) {
+    platform::CMappedFile file;
+    return file.Open(path) && TableShows(GlobalColourTable(file.Data()), picture, used);
 }
 
 // Pictures a GIF image can hold: 1, 4 or 8 bits, sides up to 65535.
@@ -84,9 +151,7 @@
     if (globalTable) {
         out.push_back(0);
     } else {
-        // Local table flag plus size field: an 8-bit picture gives 0x87 and 256 colours, a 1-bit
-        // one 0x80 and 2.
-        out.push_back(static_cast<std::uint8_t>(0x80 | (picture.GetBitCount() - 1)));
+        out.push_back(TableFlags(picture));
         PutColourTable(out, picture);
     }
 
@@ -123,7 +188,7 @@
     Put16(out, picture.GetWidth());
     Put16(out, picture.GetHeight());
     // Same flag and size byte as a local table, set only when the palette goes here.
-    out.push_back(globalTable ? static_cast<std::uint8_t>(0x80 | (picture.GetBitCount() - 1)) : 0);
+    out.push_back(globalTable ? TableFlags(picture) : 0);
     out.push_back(0);  // background index
     out.push_back(0);  // aspect ratio
     if (globalTable)
@@ -138,9 +203,16 @@
 
 bool AppendGifFrame(const CPicture& picture, const std::string& path, bool globalTable, int delayMs,
                     int transparentIndex) {
-    // Encoded first, so the file grows by exactly what is written.
+    ClearImageError();
+    if (!Encodable(picture))
+        return false;
+    // The global table is shared only when it shows the picture in its own colours; a file without
+    // one, or with other colours, gets an image with a local table.
+    const IndexSet used = globalTable ? IndicesInUse(picture) : IndexSet{};
+    const bool shareTable = globalTable && FileTableShows(path, picture, used);
+    // Encoded before the file is touched, so it grows by exactly what is written.
     const std::vector<std::uint8_t> frame =
-        EncodeGifFrame(picture, globalTable, delayMs, transparentIndex);
+        EncodeGifFrame(picture, shareTable, delayMs, transparentIndex);
     if (frame.empty())
         return false;
     std::error_code error;
@@ -169,6 +241,10 @@
         return false;
     if (trailer != file.OriginalSize() - 1)
         return ImageFail("data after the trailer");
+    // The frame was encoded for the table read earlier; the file must still have those colours.
+    if (shareTable &&
+        !TableShows(GlobalColourTable(bytes.first(file.OriginalSize())), picture, used))
+        return ImageFail("the file changed while it was read");
     std::memcpy(bytes.data() + trailer, frame.data(), frame.size());
     errno = 0;
     return file.Close(length) || ImageFail("cannot write the file");
